An event that mixes icon ads with networks often serves nothing although a network could be drawn. If icon ads hold most of the shares, the repeated draws can run out before a network comes up. If the event also skips calls, drawing an icon ad after the last skip starts a new round of skips instead of serving. When an icon ad is drawn, the same call should serve a network, in proportion to the network shares, and count skips once. Events whose networks cannot be reached should still give NONE, with an error in the log.

GetRandomAdTypeShownThisTime draws a number below MaximumPercentage and returns the type whose range holds it. An icon ad is not a valid answer here, so when one comes up the function goes round its loop and draws again from the same full range. The loop is bounded by kMaxDraws, which is 64, and when it runs out the function logs an error and gives NONE.

The bound is there for a good reason: the comment above it names events that would otherwise draw forever. But it also catches events that are perfectly servable. Take Korvo with a share of 1 and IconAd with a share of 99. Each draw has a 99 in 100 chance of landing on the icon ad, and 0.99 to the power of 64 is about 0.53. So roughly every second call ends in NONE with an error, although Korvo is the only network and should be served every time.

The second problem is where the skips are counted. The SkipCount block sits inside the loop, so every redraw runs it again. With SkipCount 2 and a stored count of 2, the call computes 3, resets the count to 0 and draws. If that draw lands on an icon ad, the next turn of the loop reads 0, computes 1, finds it within SkipCount, stores 1 and returns NONE. The call that was supposed to serve has become the first skip of a new round. The comment in that block says that the third call draws, and an icon ad defeats that.

Raising kMaxDraws would only make the first failure rarer and would do nothing for the second. I also don't want to drop icon ads from the first draw, because the existing path and its log lines for an icon ad result still make sense. What I want is that a redraw cannot land on an icon ad at all. So the loop gets two passes, named by networksOnly: the first draws from the whole range as today, and the second draws only from numbers that belong to networks. Skips are counted only on the first pass.

This leaves the odds between networks as they should be. With network shares adding up to N out of a maximum M, a network with share w is chosen directly with probability w/M, and through the second draw with probability (M-N)/M times w/N. Together that is w/N, which is exactly what unlimited redrawing would give.

For the second draw I need the stretches of numbers that networks hold. With Korvo 30, IconAd 50 and Pelko 20, the ranges are 0 to 30, 30 to 80 and 80 to 100, each without its end. The networks hold 0 to 30 and 80 to 100, which makes 50 numbers. If the draw among those 50 gives 35, the first 30 are used up by Korvo, and the remaining 5 lands on 85, which is Pelko's. Returning a number on the original ranges, rather than a type, means that the rest of the loop can look it up and log it as it does for the first draw.

Negative shares need care, because they move the next range back so that it overlaps earlier ones. The lookup probably gives an overlapped number to the earlier entry, and NetworkSpans has to agree with that. It therefore keeps the end of the numbers already taken in reached, and starts each stretch at the larger of reached and the entry's own start. It also cuts each stretch at the maximum, since larger numbers are never drawn. An entry that is left with no numbers is passed over.

Take IconAd 100, MeriVale -50 and Korvo 50. The icon ad holds 0 to 100, MeriVale's range is empty, and Korvo's range goes from 50 to 100, entirely behind the icon ad. Today this spends all 64 draws and ends as NONE. In the new version the networks have no stretch, so DrawNetworkNumber returns -1, the loop breaks, and the function logs an error and gives NONE at once. The break must come before the lookup, because with negative shares a range may lie below 0 and could hold -1. A maximum of 0 or less also leaves no stretches, so it takes the same way out if an icon ad holds the number 0.

Callers will notice three things: mixed events serve a network where they sometimes gave NONE, a skip round is no longer restarted by an icon ad, and the error text changes because it can't speak of 64 draws any more. The counts add up safely in int, since the stretches don't overlap and stay below MaximumPercentage. The file now uses std::vector directly, so it should include that header itself.

Tests should pin the Korvo 1 and IconAd 99 event to Korvo over many calls, and the overlapped event to NONE with a single error line. A third case should use SkipCount 2 with a heavy icon share and check that two calls give NONE, the third gives a network, and the stored count is then 0. A loose check of the Korvo 30, IconAd 50, Pelko 20 event would confirm the three to two proportion over many draws.

@@ -1,13 +1,15 @@
 /*
  * Decides which ad type, if any, an event serves. RefreshAdvertisementRandomRangeLimits lays the
  * shares end to end as ranges; GetRandomAdTypeShownThisTime counts off the skips kept in
- * PlayerState, then draws a number and returns the type whose range holds it. The ranges must be
- * refreshed after shares change and before a draw, which looks the number up in them.
+ * PlayerState, then draws a number and returns the type whose range holds it. When an icon ad holds
+ * it, a second number is drawn among those that networks hold. The ranges must be refreshed after
+ * shares change and before a draw, which looks the number up in them.
  */
 #include "ads/advertisement_event.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -16,9 +18,44 @@
 namespace gw {
 namespace {
 
-// An event whose every drawable entry is an icon ad would re-draw forever; so would one whose network entry
-// is shadowed by odd (negative) shares. Both end as NONE.
-constexpr int kMaxDraws = 64;
+// Numbers of the draw from Start up to, but without, End.
+struct NumberSpan {
+    int Start;
+    int End;
+};
+
+// The numbers in [0, maximum) that belong to networks, in rising order.
+std::vector<NumberSpan> NetworkSpans(const Array<AdvertisementInfo>& entries, int maximum) {
+    std::vector<NumberSpan> spans;
+    // A negative share moves the next range back over earlier ones. An overlapped number belongs to
+    // the earlier entry, so each entry adds only what lies past the numbers already taken.
+    int reached = 0;
+    for (const auto& e : entries) {
+        const int start = std::max(reached, e.RandomRangeStart);
+        const int end = std::min(e.RandomRangeEnd, maximum);
+        if (start >= end) continue;
+        if (e.Type != AdvertisementType::IconAd) spans.push_back({start, end});
+        reached = end;
+    }
+    return spans;
+}
+
+// A number drawn evenly among those of the networks, or -1 when they hold none: icon ads may shadow
+// every network if some shares are negative.
+int DrawNetworkNumber(const Array<AdvertisementInfo>& entries, int maximum) {
+    const std::vector<NumberSpan> spans = NetworkSpans(entries, maximum);
+    int count = 0;  // at most maximum, since the spans do not overlap
+    for (const auto& s : spans) count += s.End - s.Start;
+    if (count == 0) return -1;
+    // Spans 0 to 30 and 80 to 100 hold 50 numbers; of these, 35 stands for 85.
+    int left = Random::Range(0, count);
+    for (const auto& s : spans) {
+        const int length = s.End - s.Start;
+        if (left < length) return s.Start + left;
+        left -= length;
+    }
+    return -1;
+}
 
 bool HasDrawableNetwork(const Array<AdvertisementInfo>& entries) {
     for (const auto& e : entries)
@@ -32,8 +69,10 @@
 std::string AdvertisementEvent::SkipCounterKey() const { return EnumName(DefinedName) + "SkipCount"; }
 
 AdvertisementType AdvertisementEvent::GetRandomAdTypeShownThisTime() {
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        if (SkipCount != 0) {
+    // The second pass runs only after an icon ad was drawn. It belongs to the same call, so it counts
+    // no skip.
+    for (const bool networksOnly : {false, true}) {
+        if (!networksOnly && SkipCount != 0) {
             const std::string key = SkipCounterKey();
             // With SkipCount 2 the stored count goes to 1 and then 2, each time giving NONE; the
             // third call gets 3, resets the count to 0 and draws.
@@ -45,7 +84,10 @@
             log::Info("Have To Skip Ad {} Times", SkipCount);
             PlayerState::SetInt(key, 0);
         }
-        const int r = MaximumPercentage > 0 ? Random::Range(0, MaximumPercentage) : 0;
+        const int r = networksOnly            ? DrawNetworkNumber(Advertisements, MaximumPercentage)
+                      : MaximumPercentage > 0 ? Random::Range(0, MaximumPercentage)
+                                              : 0;
+        if (r < 0) break;  // not looked up: negative shares can give ranges below 0
         if (Advertisements.size() == 1 && Advertisements.at(0).Type == AdvertisementType::IconAd) {
             log::Info("Selection Screen None");
             return AdvertisementType::NONE;
@@ -67,7 +109,7 @@
         // No range held the number, so another draw is not tried.
         if (!redraw) return AdvertisementType::NONE;
     }
-    log::Error("No network drawn for {} after {} draws", RawName, kMaxDraws);
+    log::Error("No network drawn for {}: icon ads hold every number of the draw", RawName);
     return AdvertisementType::NONE;
 }
 
